With diagnostics or strict mode on, a command call whose arguments have no value gets a warning that names just the first of them. Someone who forgot to assign two variables therefore has to fix one and run again to learn about the other. The warning is also raised after the run has recorded an error, where it can blame an unassigned variable for an argument whose own function call failed. We want one warning per call that names every argument without a value, and no such warning once an error is recorded. The wording for a single argument must stay.

When diagnostics are asked for or strict is set, readArguments walks the arguments after the count test and looks for one whose isNone() is true. At the first hit it calls compiler.warn with Warning::NoValue and breaks out of the loop. The comment beside the break says so openly: only the first such argument is named. The command then goes on, because the function returns true either way.

That early break is the first weakness. Take a drawing call with the four arguments a, 10, b and 20, where a and b are variables that were never assigned. Today the warning reads "Argument 1 has no value (an operation of a number and a text, or a variable never assigned)", and nothing mentions argument 3. The user repairs a, runs the script again, and only then hears about b. All the information is in args at the moment of the first warning, so the second run is wasted.

The second weakness is the missing test for a run that has already failed. A function that reports an error leaves its result at None, and that result can be an argument of an enclosing call. Suppose a ROUND call nested as the first argument of FIXED reports an error, and the outer list still arrives with an accepted count. The loop finds argument 1 to be None and warns about an operation of a number and a text, or a variable never assigned. Neither is the cause: the nested call failed, and that error is already recorded.

Under strict this could be worse than noise. The first warning fails the run there, so a warning raised after an error probably competes with that error for the message the user sees. Compiler::warn may guard against this itself, which I still have to check. Testing hasError() before calling it is correct in either case, and it also saves the search through the arguments.

For the first weakness, the obvious step is to drop the break and warn once per argument. I decide against it. In strict mode the first warning fails the run, so separate warnings would not reliably bring the later arguments to the user. Without strict, one mistake in a call would turn into a string of almost identical diagnostics about the same command. A single warning that lists the numbers works in both modes and keeps the present rule of at most one such warning per call.

The text for one argument has to remain byte for byte what it is, since calling programs may read it. So "Argument 2 has no value" and the explanation in parentheses stay for a single hit. For more than one hit the sentence takes the plural, and the numbers are joined with commas and a final "and". The call with a and b above then gives "Arguments 1 and 3 have no value (an operation of a number and a text, or a variable never assigned)". Three hits at positions 1, 2 and 4 are listed as "1, 2 and 4". The warning's kind stays Warning::NoValue.

To place the "and" correctly, the code has to know how many arguments are missing before it writes the last number. I therefore count first and build the list in a second walk. Both walks are over a list that has passed the count test, so it is short, and they run only with diagnostics or strict on. I put the listing and the warning in two small functions in the anonymous namespace. That leaves readArguments as a plain sequence of steps, with the unlikely branch reduced to one call.

For the second weakness I considered returning false from readArguments when an error is recorded. That would stop the enclosing handler as well, and it could change which error message ends up being reported, because a later report replaces an earlier one. That is a wider change of behaviour than this need justifies. I leave the return value alone and silence only the warning. The cost is that a truly unassigned variable next to a failed call goes unmentioned until the error is fixed. I accept that, because the error has to be dealt with first anyway.

Some things do not move. A call without arguments, or one in which every argument has a value, produces a count of zero and no warning. Without diagnostics and without strict the branch is not entered at all. The comment at the top of the file describes the steps of readArguments but does not mention the warning, so I add a sentence there, and the remark about naming only the first argument goes away.

Tests should pin the exact text for one missing argument, so that it cannot drift, and then the texts for two and for three in one call. Another test should nest a failing function call inside an accepted argument list with diagnostics on, and expect the error without a no-value warning. The same script under strict should still report the nested call's error. Finally, a call with two missing arguments should produce exactly one warning, not two.

@@ -4,7 +4,8 @@
  * that commandFor needs one subtraction and one read. A handler passes its own kind to
  * readArguments, which takes the entry, tests for a page, has the compiler parse the argument list
  * and tests the count. The page test depends on compiler.pagesRequested, which handleNewPage
- * raises.
+ * raises. With diagnostics or strict on, it also warns, once per call, of the arguments that have
+ * no value.
  */
 #include "commands/CommandTable.h"
 
@@ -94,6 +95,38 @@
     return table;
 }();
 
+// Appends to numbers the positions, from 1, of the arguments without a value, as a sentence lists
+// them: "2", "1 and 3" or "1, 2 and 4". Returns how many there are.
+std::uint32_t listMissingValues(const ArgumentList& args, String& numbers) {
+    // Counted first, since the last number is joined by "and".
+    std::uint32_t missing = 0;
+    for (std::uint32_t i = 0; i < args.count(); ++i) missing += args.at(i).isNone() ? 1 : 0;
+    std::uint32_t listed = 0;
+    for (std::uint32_t i = 0; listed < missing; ++i) {
+        if (!args.at(i).isNone()) continue;
+        if (listed > 0) numbers = numbers + (listed + 1 == missing ? " and " : ", ");
+        numbers = numbers + String::formatInt(static_cast<int>(i + 1));
+        ++listed;
+    }
+    return missing;
+}
+
+// Warns of the arguments without a value, all of them in one warning: under strict the first
+// warning fails the run, so a second one could not be relied on to name the rest.
+void warnOfMissingValues(Compiler& compiler, const ArgumentList& args) {
+    // A function that reported an error gives None too. The error is the cause then, and the
+    // warning would name a wrong one.
+    if (compiler.hasError()) return;
+    String numbers;
+    const std::uint32_t missing = listMissingValues(args, numbers);
+    if (missing == 0) return;
+    const bool single = missing == 1;
+    compiler.warn(Warning::NoValue, String(single ? "Argument " : "Arguments ") + numbers +
+                                        (single ? " has" : " have") +
+                                        " no value (an operation of a number and a text, or a "
+                                        "variable never assigned)");
+}
+
 }  // namespace
 
 const Command* commandFor(TokenKind kind) {
@@ -117,16 +150,9 @@
         return false;
     }
     // A None argument is an operation that gave no value (a number times a
-    // text), or a variable never assigned: the command goes on as before.
+    // text), a variable never assigned, or the result of a function that
+    // failed: the command goes on as before, with or without the warning.
     if (compiler.diagnosticFormat != DiagnosticFormat::Console || compiler.strict) [[unlikely]]
-        for (std::uint32_t i = 0; i < args.count(); ++i)
-            if (args.at(i).isNone()) {
-                compiler.warn(Warning::NoValue, String("Argument ") + String(static_cast<int>(i + 1)) +
-                                                    " has no value (an operation of a number and a text, or a "
-                                                    "variable never assigned)");
-                // Only the first such argument is named, and the warning does not stop the
-                // command.
-                break;
-            }
+        warnOfMissingValues(compiler, args);
     return true;
 }
